The driver tests check who closes the window and when the next picture is decoded ahead, but none of them checks when an item's turn comes. An item's display time should count from the end of its transition, and a timer held for the host's password check should bring no new item until it is released. If either rule broke, a slow crossfade would eat into a picture's time, or the show would run on behind a password prompt. Please cover both, with shows of two or three items built from one shared setup.

The slideshow driver promises two things about its clock. A transition's end re-arms the timer, so an item's display time counts from that end, and `Suspend` and `Resume` hold and release the timer. The decode-ahead test comes closest to this subject, but it compares how many decodes had started when items 1 and 2 appeared. It never looks at the times at which they appeared, so the clock itself needs its own cases.

The slow show is the right material for the first rule. `StartSlowShow` sets `Seconds` to 1 and `EffectSpeed` to 1, and its comment puts the second item's transition from 1 s to about 4 s. A display time of one second is much shorter than that transition, so counting from the wrong end gives a clearly different result. However, the helper always adds two items, and the decode-ahead test repeats the same settings by hand because it needs three. I give the helper an item count with a default of 2, so calls without an argument keep their meaning, and the decode-ahead test can use the helper as well.

That reuse has one trap. The `ASSERT_TRUE(StartRole())` inside a helper returns only from the helper, whereas the same line written directly in the decode-ahead test ends the test. A plain call to the helper would therefore let that test continue after a failed start and go on to use `renderer()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and I use the same form in the new cases. The helper also sets `onFinish` to count requests, and this does not affect what the decode-ahead test measures.

For the first rule I need to know when the transition ends, without writing its exact length into the test. The loop can run a check at chosen times on the virtual clock, so I look at `TransBusy` every 50 ms from 1050 up to 5450, and remember the last time it was set while two items had been shown. Restricting this to two shown items matters, because the third item starts a transition of its own. I record the scheduled time of the check rather than read the clock again. The scheduled time can only be at or before the real moment, so it is always a safe lower bound for the end of the transition.

The assertion is then that the third item appears at least 1000 ms after that last busy check. If the transition is last seen running at 4000, the third item may not appear before 5000. If the second were counted from the transition's start instead, the third item would be due at about 2000, or at the latest as soon as the transition ended, and the check would fail either way. I also require the last busy check to be at 2000 or later. Without that, a transition that was never observed would leave the value at 0 and make the comparison meaningless. I do not assert an exact time, since the precise end depends on how the effect divides its steps.

The second rule needs only two items. I hold the timer at 500, before the second item is due at about 1000, and release it at 3000. Just before the release only the first item may have been shown. Afterwards the second item must be item 1, with a time of 3000 or later, and it must have appeared by 4500. This leaves room for both reasonable meanings of a release: an overdue turn taken at once, or a full second started again. The test does not need to choose between them.

I call the driver's own `Suspend` and `Resume` instead of the main window's, because the rule belongs to the driver. I deliberately hold the timer while no transition is running. What a hold in the middle of a transition should do when the transition ends is a separate question, and the driver's description does not settle it, so I do not want a test to decide it by accident.

All scheduled checks fall before the time at which each run ends, so none of them can touch a local variable after its test has returned. The comment at the top of the file speaks only of closing, so it gains a sentence about the clock. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The show's driver and the main window: the driver asks for closing through its handler and
 // never reaches into the window, not even when a transition ends after the window is gone.
+// And the show's clock: an item's time runs from the end of its transition, and a held timer
+// brings no item.
 #include <gtest/gtest.h>
 
 #include "saver_fixture.h"
@@ -9,9 +11,9 @@
 
 class DriverRun : public SaverRun {
  protected:
-  // Two items and a slow crossfade: the second item's transition runs from 1 s to about 4 s.
-  void StartSlowShow() {
-    AddItems(2);
+  // A few items and a slow crossfade: the second item's transition runs from 1 s to about 4 s.
+  void StartSlowShow(int items = 2) {
+    AddItems(items);
     content_.header.Seconds = 1;
     content_.header.EffectSpeed = 1;
     content_.strings.Effect = std::string(1, static_cast<char>(115));
@@ -51,11 +53,7 @@
 // The next picture is decoded ahead at once after a frame that came without a transition, and
 // only at a transition's end otherwise, so the decode keeps off the transition's second core.
 TEST_F(DriverRun, TheNextPictureIsDecodedAheadAfterTheTransition) {
-  AddItems(3);
-  content_.header.Seconds = 1;
-  content_.header.EffectSpeed = 1;
-  content_.strings.Effect = std::string(1, static_cast<char>(115));
-  ASSERT_TRUE(StartRole());
+  ASSERT_NO_FATAL_FAILURE(StartSlowShow(3));
   auto starts = [this] { return main_->driver().renderer()->prefetch().starts(); };
   std::vector<std::pair<int32_t, int64_t>> startsAtShowing;  // item shown, decodes started ahead by then
   main_->driver().onItemShown = [&](int32_t item, int32_t, int32_t) { startsAtShowing.push_back({item, starts()}); };
@@ -69,5 +67,38 @@
   EXPECT_EQ(startsAtShowing[1], std::make_pair(2, int64_t{2}));
 }
 
+// The second of display starts when the transition has ended, so a slow transition takes nothing
+// from it.
+TEST_F(DriverRun, AnItemsTimeCountsFromTheEndOfItsTransition) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowShow(3));
+  uint32_t lastBusy = 0;  // when the second item's transition was last seen running
+  for (uint32_t t = 1050; t < 5500; t += 50) {
+    loop_.At(t, [this, t, &lastBusy] {
+      if (shown_.size() == 2 && engine_->TransBusy.load()) lastBusy = t;
+    });
+  }
+  RunUntil(5500);
+  ASSERT_GE(shown_.size(), 3u);
+  EXPECT_EQ(shown_[2].item, 2);
+  EXPECT_GE(lastBusy, 2000u);
+  EXPECT_GE(shown_[2].time, lastBusy + 1000u);
+}
+
+// Held before the second item is due, released long after.
+TEST_F(DriverRun, AHeldTimerBringsNoItemUntilItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowShow());
+  size_t shownWhileHeld = 0;
+  loop_.At(500, [this] { main_->driver().Suspend(); });
+  loop_.At(3000, [this, &shownWhileHeld] {
+    shownWhileHeld = shown_.size();
+    main_->driver().Resume();
+  });
+  RunUntil(4500);
+  EXPECT_EQ(shownWhileHeld, 1u);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].item, 1);
+  EXPECT_GE(shown_[1].time, 3000u);
+}
+
 }  // namespace
 }  // namespace gb::test
